In the LZH insert fuzz target, images built with a right header checksum usually reach the compress with a wrong one once any byte from 0x200 on has been changed. Such images should still have a right checksum then, so the checksum promise is tested on damaged tables too.

MakeImage pads the image to at least 0x210 bytes and calls StoreChecksum when the fuzzer asks for a header. Only afterwards does LLVMFuzzerTestOneInput call Mutate, which changes up to six places. The header checksum is the sum of the words from 0x200 to the end, so a change there almost always leaves the stored value stale. KeepChecksum leaves a wrong checksum as it was, so for those inputs the promise in the opening comment, that a right checksum stays right, is not put to the test. It is tested mainly on images whose changes all fall below 0x200, or that have no changes.

Take a table at 0x200 with one entry, a header, and one change that raises DecodedSize, the field at 0x206, by 1. At present the sum rises by 1 while 0x18E keeps the old value, so CheckChecksum says Wrong. If StoreChecksum runs after Mutate, 0x18E holds the new sum and the state is Right, with the same damaged table. With zero changes, both orders give the same image.

The padding has to stay before Mutate, because Mutate picks positions within the image size, and the padded bytes should remain open to change. So I split the step: read the bool and resize, then Mutate, then store the checksum. The bool is still read right after MakeImage has read its own values and right before Mutate reads its own, so existing corpus inputs keep their meaning. Calling Mutate inside MakeImage would work too, but it would mix building a valid image with damaging it.

When a header is asked for, a change to the two bytes at 0x18E is now overwritten by the checksum, even if a table field lies there. Wrong checksums remain reachable without the header: a table at 0x300 leaves zeros at 0x18E while the sum is normally not zero. The property checks need no change, since a damaged table below 0x200 can already arrive with a right checksum. The opening comment has to describe the new order.

@@ -1,6 +1,7 @@
 // The LZH page's compress over a ROM image in memory: a small valid image (a pointer table and
-// its entries' streams, perhaps a header with a right checksum) is changed in a few places as the
-// fuzzer says, and the fuzzer's remaining bytes are compressed into one entry. The plan refuses,
+// its entries' streams) is changed in a few places as the fuzzer says, perhaps with a header whose
+// checksum is right for the image as changed, and the fuzzer's remaining bytes are compressed into
+// one entry. The plan refuses,
 // or its new image holds the input in that entry, every other entry that decoded before decodes
 // as before, the table keeps its length, a right checksum stays right (unless the table or its
 // data lies on it), and nothing changed outside the table fields, the new data, the moved data and
@@ -59,10 +60,6 @@
     const std::vector<uint8_t> tail = drovak::fuzz::Content(
         in.ConsumeIntegralInRange<size_t>(0, 96), in.ConsumeIntegral<uint8_t>(), 99);
     made.image.insert(made.image.end(), tail.begin(), tail.end());
-    if (in.ConsumeBool()) {
-        made.image.resize(std::max<size_t>(made.image.size(), 0x210), 0xFF);
-        drovak::StoreChecksum(made.image);
-    }
     return made;
 }
 
@@ -104,7 +101,13 @@
     FuzzedDataProvider in(data, size);
     const uint32_t table = in.ConsumeIntegralInRange<uint32_t>(0, 0x300);
     Made made = MakeImage(in, table);
+    // With a header, the image gets room for one before the changes, and its checksum after them:
+    // stored earlier, a change from CHECKSUM_START on would make it wrong, and a damaged table
+    // there would hardly ever be tried with a right checksum.
+    const bool withHeader = in.ConsumeBool();
+    if (withHeader) made.image.resize(std::max<size_t>(made.image.size(), 0x210), 0xFF);
     drovak::fuzz::Mutate(in, made.image, made.fields);
+    if (withHeader) drovak::StoreChecksum(made.image);
     const uint32_t index = in.ConsumeIntegralInRange<uint32_t>(0, 8);
     const std::vector<uint8_t> input = in.ConsumeRemainingBytes<uint8_t>();
     const drovak::RomBytes rom{"rom", made.image};
